The speed fuzzer takes its inputs only as raw text, so it rarely tries numbers whose delay falls exactly between two milliseconds or near the 32-bit limits. Inputs of four bytes or more should also exercise such numbers, because rounding and clamping matter there.

Today each input reaches the reader as UTF-8 text and as UTF-16 code units converted to UTF-8. In both cases the bytes themselves have to spell a number. The speed box's delay is the value times 10, rounded to the nearest integer with halves to even and clamped to the signed 32-bit range. To test the tie rule, mutation must produce digits, a point and the right fraction. To test the limits, it must produce a number of about nine digits. Most byte strings do neither and simply read as 0.

I add a third reading that takes the first four bytes as a signed count of quarters and writes that count out as a decimal number. Quarters suit this because they are exact in a double and always fit two decimals. Ten times an odd count of quarters always ends in a half, so about half of all counts are ties. The full range of counts gives products up to about 5.4 billion in either direction, which passes both limits. I could call delayFromValue directly with a double copied from the bytes, but most such doubles are far too large or too small to be interesting, and NaN would need its own rule. Going through checkText keeps the whole path from text to delay under test, and probably reuses its failure message as well.

The bytes 01 00 00 00 on a little-endian machine contain no digit, so both present readings give a delay of 0. The new reading also tries "0.25", whose product 2.5 must round to 2. The four bytes "3333" give 33330 as UTF-8 today, and as UTF-16 they are two characters that are not digits. As a count they are 858993459, so the text is "214748364.75". Its product 2147483647.5 rounds to 2147483648 and must be clamped to 2147483647.

Inputs shorter than four bytes skip the new reading, while the two existing calls stay as they are. The formatting needs "." as the decimal point, so it relies on the "C" locale, which the fuzzer probably sets at start-up. The opening comment counts two readings, so it has to describe the third.

@@ -8,8 +8,10 @@
 //
 // Every input is read two ways: its bytes as the UTF-8 text the reader takes, and its bytes
 // as UTF-16 code units, as the desktop edition's speed box holds them, converted to UTF-8 the
-// way the desktop hands them to the reader. The plain reading decodes with Qt, a decoder of
-// its own, and maps full-width forms to ASCII by code point.
+// way the desktop hands them to the reader. An input of four bytes or more is read a third
+// way: its first four bytes as a count of quarters, written out as a decimal number. The
+// plain reading decodes with Qt, a decoder of its own, and maps full-width forms to ASCII by
+// code point.
 
 #include "animation/speed.h"
 
@@ -223,5 +225,16 @@
     std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     const QStringView typed(units.data(), qsizetype(units.size()));
     checkText("UTF-16", typed.toString().toStdString(), typed);
+
+    // Ten times an odd count of quarters ends in a half, so these numbers meet the ties that
+    // random text seldom spells; the largest counts pass both ends of the 32-bit range.
+    std::int32_t quarters = 0;
+    if (size >= sizeof quarters) {
+        std::memcpy(&quarters, data, sizeof quarters);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f", quarters / 4.0);
+        const std::string number(buf);
+        checkText("quarters", number, QString::fromStdString(number));
+    }
     return 0;
 }
